The function benchmark times our arc tangent, cosine and logarithm both on piecewise's arguments and on arguments over the whole format. The x87's own instructions run only on piecewise's arguments, so the wide timings have nothing to stand beside. Please time fpatan and fyl2x over the format as well, on the same arguments as our functions. fcos does not compute anything for magnitudes of 2^63 or more, so give it wide arguments below that bound and time our cosine on those too. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The opening comment promises timings on piecewise's arguments and on arguments over the whole format, beside the x87's own instructions. The second half of that promise is only partly kept. The three RunX87 registrations pass kArcTangent, kCosine and kLogarithm, which are the piecewise kinds. Cosine_Wide runs our cosine on kWide, but no x87 figure exists for any wide kind.

The cause is in RunX87 itself. It takes one parameter, kind, and uses it for two things: MakeArguments(kind) builds the operands, and the switch on the same kind picks the instruction. Arguments::kArcTangent means fpatan, Arguments::kCosine means fcos, and anything else falls into the default branch, which is fyl2x. There is no way to ask for fpatan on a wide list.

A registration with kWide would therefore compile and time the wrong thing. Take the operand -2^20, which is a possible value of that kind. Under the present switch, kWide reaches default, so fyl2x is asked for the logarithm of a negative number and delivers a NaN for an invalid operation. With the instruction chosen separately, fpatan gets -2^20 and stores a value about 2^-20 above -π/2, which is the arc tangent we want to time. Only kWidePositive would happen to work today, because default is the logarithm.

So I separate the two choices. RunX87 takes an X87Instruction and an Arguments kind, the switch looks at the instruction, and MakeArguments still looks at the kind. The alternative is to add more case labels to the present switch, for example kWide beside kArcTangent. That would work for exactly one instruction per kind and would hide the pairing inside the function. Three separate runner functions would also do, but they would repeat the loop, the operand handling and the index wrap for the sake of one differing asm statement.

fpatan and fyl2x need no special list. fpatan has no restriction on the size of its operands, and fyl2x needs a positive one, which kWidePositive already supplies. Both can read the same lists as our own functions, because the seed depends on the kind alone.

fcos is the awkward one. It computes only for magnitudes below 2^63; at or beyond that it sets the C2 condition flag and leaves the operand on the stack. With the kWide list, 2^100 is a possible operand: its biased exponent is 16383 + 100 = 16483, inside the range 1 to 32766 that the draw covers. fcos would hand 2^100 straight back and fstpt would store it as if it were a cosine. Biased exponents 16446 to 32766 are all in that position, which is 16321 of 32766, or nearly half the draws. The average would mix real cosines with refusals and make the instruction look better or worse for no useful reason.

I therefore add a kind for the wide arguments that fcos does accept, kWideBelow2To63. Its largest biased exponent is the bias plus 62, or 16445. A number with that exponent is at least 2^62 and, even with every significand bit set, still less than 2^63, so the bound is strict without any comparison. The other possible way is to reduce large operands with fprem before fcos, but that would time a different sequence and would reduce by the x87's 64-bit π, so it would not compute the cosine that we compute. Filtering kWide's list after drawing would also work, but drawing within the bound is simpler and always fills the list at the same rate.

A figure for fcos on this list is of little use next to Cosine_Wide, since our function there also pays for reducing enormous arguments. I register our cosine on the new kind as well, so the two can be read side by side. Cosine_Wide remains for the whole format, because our function does accept every finite argument.

The position of the new enumerator matters. The comment above the generator says that the seed depends on the kind alone, most likely through the enumerator's value, so a kind inserted in the middle would shift the ones after it and quietly give the existing benchmarks different arguments. I put it last and leave a comment saying that new kinds belong there. For the same reason I leave the existing kWide expression as it is. It makes several draws inside one call, and the order in which a compiler evaluates function arguments is unspecified, so restructuring it could change the lists. In the new case I draw the sign, the exponent and the significand in separate statements, which fixes their order.

Within RunX87, the default label stays as the branch for fyl2x. With a default, every path writes result before DoNotOptimize reads it, and the compiler has no reason to warn about an uninitialised value. The asm statements themselves do not change, so the three piecewise x87 benchmarks execute the same instructions on the same operands as before. The comment on fcos has to grow, since it justifies the range only for the kCosine arguments, which reach 1.9 at most.

The names follow the ones in use: X87_fpatan_Wide and X87_fyl2x_Wide for the two instructions that take the same wide kinds as our functions, and X87_fcos_WideBelow2To63 beside Cosine_WideBelow2To63. The bound is in the name so that nobody compares the fcos figure with Cosine_Wide by mistake. The existing names stay, so a filter or saved results that rely on them keep working. Everything that uses x87 instructions stays inside the x86 section, while the new kind and our cosine benchmark on it are portable.

There is no unit test to write for timings, but a few things are worth checking once. Listing the benchmarks should show the four new names beside the old ones. A temporary check of the new list should find no biased exponent of 0 and none above 16445, and both signs should occur. It is also worth reading the x87 status word after fcos on that list, to confirm that C2 stays clear for every operand.

@@ -1,7 +1,8 @@
 // Arc tangent, cosine and logarithm per call: on piecewise's arguments, on
 // arguments over the whole format, and the precise attempt alone (what the
 // rare argument near a rounding boundary costs); beside the x87's own
-// instructions where there is one.
+// instructions where there is one, on the same arguments. fcos computes nothing
+// from 2^63 up, so the cosine is also timed on wide arguments below that bound.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,7 +39,20 @@
   return value;
 }
 
-enum class Arguments { kArcTangent, kCosine, kLogarithm, kWide, kWidePositive };
+// The first three kinds are piecewise's arguments for each function, the others are spread over the
+// exponents of the format. A kind's position decides its seed, so new kinds go at the end: the
+// existing ones then keep their arguments, and their timings stay comparable.
+enum class Arguments {
+  kArcTangent,
+  kCosine,
+  kLogarithm,
+  kWide,            // every normal exponent, either sign
+  kWidePositive,    // every normal exponent, positive
+  kWideBelow2To63,  // normal numbers of magnitude below 2^63, either sign: what fcos accepts
+};
+
+// The biased exponent of the numbers from 2^62 up to, but not including, 2^63: 16445.
+constexpr int kMaxBiasedExponentBelow2To63 = console::kExt80ExponentBias + 62;
 
 std::vector<Ext80Bits> MakeArguments(Arguments kind) {
   // The seed depends on the kind alone, so Run and RunX87 given the same kind time identical
@@ -71,6 +85,15 @@
                                                    static_cast<int>(random() % 32766) + 1,
                                                    random() | console::kExt80IntegerBit));
         break;
+      case Arguments::kWideBelow2To63: {
+        // As kWide, with the biased exponent drawn from 1 to 16445. Each draw has its own
+        // statement, so their order does not depend on the compiler.
+        const bool negative = (random() & 1) != 0;
+        const int biasedExponent = static_cast<int>(random() % kMaxBiasedExponentBelow2To63) + 1;
+        const std::uint64_t significand = random() | console::kExt80IntegerBit;
+        arguments.push_back(console::MakeExt80Bits(negative, biasedExponent, significand));
+        break;
+      }
     }
   }
   return arguments;
@@ -101,6 +124,9 @@
                   Arguments::kArcTangent, kPrecise);
 BENCHMARK_CAPTURE(Run, Cosine_Piecewise, functions::EvaluateCosine, Arguments::kCosine, kUsual);
 BENCHMARK_CAPTURE(Run, Cosine_Wide, functions::EvaluateCosine, Arguments::kWide, kUsual);
+// The counterpart of the wide fcos benchmark, which cannot take all of kWide.
+BENCHMARK_CAPTURE(Run, Cosine_WideBelow2To63, functions::EvaluateCosine,
+                  Arguments::kWideBelow2To63, kUsual);
 BENCHMARK_CAPTURE(Run, Cosine_PreciseOnly, functions::EvaluateCosine, Arguments::kCosine, kPrecise);
 BENCHMARK_CAPTURE(Run, Logarithm_Piecewise, functions::EvaluateNaturalLogarithm,
                   Arguments::kLogarithm, kUsual);
@@ -128,15 +154,20 @@
   return memory;
 }
 
-void RunX87(benchmark::State& state, Arguments kind) {
+enum class X87Instruction { kFpatan, kFcos, kFyl2x };
+
+// The instruction and the arguments are chosen separately, so one instruction can be timed on
+// several kinds. The kind must suit the instruction: positive for kFyl2x, below 2^63 in magnitude
+// for kFcos.
+void RunX87(benchmark::State& state, X87Instruction instruction, Arguments kind) {
   std::vector<X87Memory> arguments;
   for (const Ext80Bits x : MakeArguments(kind)) arguments.push_back(ToMemory(x));
   std::size_t i = 0;
   for (auto _ : state) {
     X87Memory result;
     const X87Memory& operand = arguments[i];
-    switch (kind) {
-      case Arguments::kArcTangent:
+    switch (instruction) {
+      case X87Instruction::kFpatan:
         // fpatan computes arctan(st(1) / st(0)) and pops once. Loading x first and 1 second gives
         // arctan(x / 1); fstpt then pops the result, leaving the register stack as it was.
         __asm__ volatile("fldt %1\n\tfld1\n\tfpatan\n\tfstpt %0"
@@ -144,11 +175,13 @@
                          : "m"(operand)
                          : "st", "st(1)");
         break;
-      case Arguments::kCosine:
-        // fcos accepts magnitudes below 2^63; the kCosine arguments reach 1.9 at most.
+      case X87Instruction::kFcos:
+        // fcos accepts magnitudes below 2^63; for larger ones it sets C2 and leaves the operand
+        // where it was, so the time would not be a cosine's. The kCosine arguments reach 1.9 at
+        // most, and kWideBelow2To63 is drawn within the bound.
         __asm__ volatile("fldt %1\n\tfcos\n\tfstpt %0" : "=m"(result) : "m"(operand) : "st");
         break;
-      default:
+      default:  // kFyl2x
         // fyl2x computes st(1) * log2(st(0)), so ln 2 has to be loaded before x. For x = 8 that is
         // ln 2 * 3 = ln 8.
         __asm__ volatile("fldln2\n\tfldt %1\n\tfyl2x\n\tfstpt %0"
@@ -162,9 +195,15 @@
   }
 }
 
-BENCHMARK_CAPTURE(RunX87, X87_fpatan_Piecewise, Arguments::kArcTangent);
-BENCHMARK_CAPTURE(RunX87, X87_fcos_Piecewise, Arguments::kCosine);
-BENCHMARK_CAPTURE(RunX87, X87_fyl2x_Piecewise, Arguments::kLogarithm);
+BENCHMARK_CAPTURE(RunX87, X87_fpatan_Piecewise, X87Instruction::kFpatan, Arguments::kArcTangent);
+BENCHMARK_CAPTURE(RunX87, X87_fpatan_Wide, X87Instruction::kFpatan, Arguments::kWide);
+BENCHMARK_CAPTURE(RunX87, X87_fcos_Piecewise, X87Instruction::kFcos, Arguments::kCosine);
+// To be read beside Cosine_WideBelow2To63, not Cosine_Wide: nearly half of kWide is out of fcos's
+// range.
+BENCHMARK_CAPTURE(RunX87, X87_fcos_WideBelow2To63, X87Instruction::kFcos,
+                  Arguments::kWideBelow2To63);
+BENCHMARK_CAPTURE(RunX87, X87_fyl2x_Piecewise, X87Instruction::kFyl2x, Arguments::kLogarithm);
+BENCHMARK_CAPTURE(RunX87, X87_fyl2x_Wide, X87Instruction::kFyl2x, Arguments::kWidePositive);
 
 #endif
 
